Several checks in the drag object tests accept wrong results. A dragged line is only asked about while a line is also selected, so an answer taken from the selection passes. Where the glued connector and its topic are carried together, only the number of carried objects is checked. After a drag, only the third box is checked on the page. Please make these checks establish which object decides the kind, exactly what is carried and in what order, and that the page is intact afterwards. A wrong drag object should fail with a readable message instead of risking a crash.

The tests around `MakeDragObject` and `GetSingleSelectionKind` read as if they settle what a drag carries, but some of their expectations are met by wrong behaviour as well. I treat that as a bug in the test logic: a check that cannot tell the right answer from a plausible wrong one gives false confidence. I do not suspect the view itself, so every sharpened expectation has to hold with the program as it stands.

The first case is the tail of `TheKindOfTheSelection`. It selects `line`, leaves it selected, and then asks `GetSingleSelectionKind(1)` with the drag object null, then `box`, then `line`. The comment there already admits that the selected line would give 1 by itself. The answers 0 and 2 must therefore come from `m_pDragObject`, but the answer 1 for the dragged line proves nothing, because the selected line would give the same number.

Here is a concrete wrong version. Suppose the function returns 0 for a null drag object, returns 2 for a dragged box, and otherwise falls back to the selection. Under the present lines it answers 0, 2 and 1, and everything passes. If a box is selected while the line is dragged, that same version answers 2 where 1 is expected, and the test fails as it should.

So I turn this tail into a small table in which the selected object differs in kind from the dragged one whenever the drag object has to decide. The null case is asked once with a line selected and once with a box selected, and both must give 0. The library item gets the same care. The solid item stays over a selected and dragged line and must give 2, and a flat item over a selected and dragged box must give 1, so neither number can come from the objects.

Each round of that table resets the library selection and `m_pDragObject`. At present the test ends with its local `solid` item still registered and relies on `TearDown` to clear it, which the comment above `TearDown` explains. Once the test cleans up after itself, that explanation is no longer true. The reset in `TearDown` is still worth having for a test that is left early, so I keep the call and reword the comment.

The second weakness is in the loop over `modeValue` and `typeEnd`. It expects `m_bOwnDragObject` to be 1 and `GetMemberCount()` to be 2, and it does not look at the members. A group holding the topic and the other box would pass. So would a group in the order of selecting, which is topic and then connector, although the other test says that the group is in page order.

With values: `other`, `connector` and `topic` go onto the page in that order, and the selection is made as `topic`, then `connector`. The right group is therefore `connector`, `topic`. A group built in selection order has 2 members and passes today. Compared with the expected list it fails at the first element, and the message shows both lists.

The loop can also turn a failure into a crash. The expectation on `m_bOwnDragObject` is not fatal, so `m_pDragObject->GetMemberCount()` runs even when no group was made. `ReleaseDragGroup` probably leaves the pointer null after the first round, so a second round in which nothing is made would dereference null. The run would then stop without reporting the remaining tests.

The third weakness is in the test with several boxes. After the release it checks that the page has 4 members, that member 2 is `third`, and that `third` still belongs to the root. If `first` and `second` had changed places, or had lost their owning group, none of these lines would notice. The whole list `first`, `second`, `third`, `guide` is known, because `AddChild` keeps guide lines after the other children, so I compare all of it.

Both tests need the same set of checks for a carried group, so I put them into the fixture as `ExpectCarriedInGroup`, with `ExpectCarriedItself` for the single object. Copying the longer checks into each place would work too, but copies can become uneven, and the loop already checks less than the other test. The lists come from a small `MembersOf`, which reads only the indexes that exist. A group of the wrong size is therefore reported without an index outside the list being asked for.

Fatal checks need some thought here. An `ASSERT` directly in the connector test would return before the two glue pointers are set back to null at its end. Inside a helper, a fatal failure only leaves the helper, so the test goes on to its last lines. I make the flag and the null pointer fatal, since nothing can be read without a group. The member comparison is not fatal, so the group is still released before the next round.

After the loop I also want the connector test to return to where it began: mode value 1 and both ends glued again must once more give the topic alone. Today the lone topic is checked only before the other cases run. Going back shows that the result follows from the mode value and the glue, and not from being the first call. The setup is the same as in the first check, so the expectation already holds.

The guides-only case gets one more expectation. It sets `m_pDragObject` to `third` by hand and expects it to stay, but says nothing about `m_bOwnDragObject`. If that flag came back as 1, the release in `TearDown` would delete a box that belongs to the page, so 0 is worth stating. I keep the carried lists typed as `CShapeObject*`, because `GetOwningGroup` is already called on such pointers here, and I include `<vector>`, which the file already uses without naming it.

Some things I leave alone. I do not add a guide selected together with a single box, because whether that gives the box itself or a group of one would have to be checked in the view first. The existing table of selection kinds stays as it is. What matters in the end is that each check has one possible source for its answer, and that the members, their order and their owner are all compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/CPageContext.h"
 #include "core/PathsAndLinks.h"
@@ -31,9 +32,9 @@
     m_root = BindFirstPage(m_context);
     ASSERT_NE(m_root, nullptr);
   }
-  // The library selection is reset first because the first test ends with its local item still
-  // set, and that item is gone by now. The drag group is deleted before the base teardown, while
-  // the view that refers to it can still be asked.
+  // The library selection is reset first in case a test was left early, by an exception for
+  // instance, with its local item still set: that item is gone by now. The drag group is deleted
+  // before the base teardown, while the view that refers to it can still be asked.
   void TearDown() override {
     SetLibrarySelection(nullptr);
     ReleaseDragGroup();
@@ -65,6 +66,40 @@
       delete m_view->m_pDragObject;
       m_view->m_pDragObject = nullptr;
       m_view->m_bOwnDragObject = 0;
+    }
+  }
+
+  // The members of group in their order.
+  static std::vector<CMapObject*> MembersOf(const CGroupObject* group) {
+    std::vector<CMapObject*> members;
+    for (int i = 0; i < group->GetMemberCount(); ++i) members.push_back(group->GetMember(i));
+    return members;
+  }
+  // Makes the drag object of the selection and expects it to be object itself, still the page's.
+  void ExpectCarriedItself(CShapeObject* object) {
+    EXPECT_EQ(m_view->MakeDragObject(), 1);
+    EXPECT_EQ(m_view->m_pDragObject, object);
+    EXPECT_EQ(m_view->m_bOwnDragObject, 0);
+    EXPECT_EQ(object->GetOwningGroup(), m_root);
+  }
+  // Makes the drag object of the selection and expects a temporary group of exactly these objects
+  // in this order, then releases it and expects the page to be as it was. A fatal failure leaves
+  // only this function, so the calling test still undoes what it set up.
+  void ExpectCarriedInGroup(const std::vector<CShapeObject*>& carried) {
+    const std::vector<CMapObject*> expected(carried.begin(), carried.end());
+    const std::vector<CMapObject*> page = MembersOf(m_root);
+    EXPECT_EQ(m_view->MakeDragObject(), 1);
+    ASSERT_EQ(m_view->m_bOwnDragObject, 1) << "no temporary group";
+    ASSERT_NE(m_view->m_pDragObject, nullptr);
+    // Not fatal, so that a wrong group is still released below.
+    EXPECT_EQ(MembersOf(static_cast<CGroupObject*>(m_view->m_pDragObject)), expected);
+    for (CShapeObject* member : carried) {
+      EXPECT_EQ(member->GetOwningGroup(), m_root) << "while the group lists it";
+    }
+    ReleaseDragGroup();
+    ASSERT_EQ(MembersOf(m_root), page) << "the page keeps what the drag carried";
+    for (CShapeObject* member : carried) {
+      EXPECT_EQ(member->GetOwningGroup(), m_root) << "after the group is gone";
     }
   }
 
@@ -107,19 +142,32 @@
   }
   SetLibrarySelection(nullptr);
 
-  // Asked about the drag object, the selection does not count.
-  m_view->ClearSelection(-1);
-  // The line stays selected from here on and would give 1 by itself, so the 0 for a null drag
-  // object and the 2 for the box can only come from m_pDragObject.
-  Select(line);
-  m_view->m_pDragObject = nullptr;
-  EXPECT_EQ(m_view->GetSingleSelectionKind(1), 0);
-  m_view->m_pDragObject = box;
-  EXPECT_EQ(m_view->GetSingleSelectionKind(1), 2);
-  m_view->m_pDragObject = line;
-  EXPECT_EQ(m_view->GetSingleSelectionKind(1), 1);
-  SetLibrarySelection(&solid);
-  EXPECT_EQ(m_view->GetSingleSelectionKind(1), 2) << "the library item decides first";
+  // Asked about the drag object, the selection does not count, and a library item decides first.
+  // Where the drag object decides, the selected object would give another kind; where the library
+  // item decides, both objects would. So each answer can come from one source only.
+  struct DragCase {
+    const char* name;
+    CMapObject* selected;
+    CMapObject* dragged;
+    const ILibrarySelection* library;
+    int kind;
+  } dragCases[] = {
+      {"nothing dragged, a line selected", line, nullptr, nullptr, 0},
+      {"nothing dragged, a box selected", box, nullptr, nullptr, 0},
+      {"a box dragged, a line selected", line, box, nullptr, 2},
+      {"a line dragged, a box selected", box, line, nullptr, 1},
+      {"a solid library item over a dragged line", line, line, &solid, 2},
+      {"a flat library item over a dragged box", box, box, &flat, 1},
+  };
+  for (const DragCase& c : dragCases) {
+    m_view->ClearSelection(-1);
+    Select(c.selected);
+    m_view->m_pDragObject = c.dragged;
+    SetLibrarySelection(c.library);
+    EXPECT_EQ(m_view->GetSingleSelectionKind(1), c.kind) << c.name;
+    SetLibrarySelection(nullptr);
+    m_view->m_pDragObject = nullptr;
+  }
 }
 
 TEST_F(DragObject, OneObjectIsCarriedItselfAndSeveralInATemporaryGroupInPageOrder) {
@@ -130,27 +178,16 @@
   m_document->m_Drawing.m_GuideGlue = 1;
 
   Select(second);
-  EXPECT_EQ(m_view->MakeDragObject(), 1);
-  EXPECT_EQ(m_view->m_pDragObject, second);
-  EXPECT_EQ(m_view->m_bOwnDragObject, 0);
+  ExpectCarriedItself(second);
 
   // These join the second box, which is still selected, in an order that differs from the page's,
   // so the group's order checked below cannot come from the order of selecting.
   Select(guide);
   Select(third);
   Select(first);
-  EXPECT_EQ(m_view->MakeDragObject(), 1);
-  ASSERT_EQ(m_view->m_bOwnDragObject, 1);
-  auto* group = static_cast<CGroupObject*>(m_view->m_pDragObject);
-  ASSERT_EQ(group->GetMemberCount(), 3) << "no guide";
-  EXPECT_EQ(group->GetMember(0), first);
-  EXPECT_EQ(group->GetMember(1), second);
-  EXPECT_EQ(group->GetMember(2), third);
-  for (CShapeObject* member : {first, second, third}) EXPECT_EQ(member->GetOwningGroup(), m_root);
-  ReleaseDragGroup();
-  ASSERT_EQ(m_root->GetMemberCount(), 4);
-  EXPECT_EQ(m_root->GetMember(2), third) << "the page keeps what the drag carried";
-  EXPECT_EQ(third->GetOwningGroup(), m_root);
+  // The guide is selected too but is not carried.
+  ExpectCarriedInGroup({first, second, third});
+  ASSERT_EQ(MembersOf(m_root), (std::vector<CMapObject*>{first, second, third, guide}));
 
   // Guides alone carry nothing and leave the previous drag object.
   m_view->ClearSelection(-1);
@@ -160,6 +197,7 @@
   m_view->m_pDragObject = third;
   EXPECT_EQ(m_view->MakeDragObject(), 0);
   EXPECT_EQ(m_view->m_pDragObject, third);
+  EXPECT_EQ(m_view->m_bOwnDragObject, 0) << "the box is still the page's to delete";
 }
 
 TEST_F(DragObject, ATopicWithTheConnectorGluedToItIsDraggedAloneWhileTheModeValueIsOn) {
@@ -174,9 +212,7 @@
   Select(connector);
 
   m_context->SetModeValue(1);
-  EXPECT_EQ(m_view->MakeDragObject(), 1);
-  EXPECT_EQ(m_view->m_pDragObject, topic);
-  EXPECT_EQ(m_view->m_bOwnDragObject, 0);
+  ExpectCarriedItself(topic);
 
   // Glued at one end only, or with the mode value off, both are carried.
   struct Case {
@@ -189,11 +225,16 @@
   for (const Case& c : cases) {
     m_context->SetModeValue(c.modeValue);
     connector->m_ConnectTypeEnd = c.typeEnd;
-    EXPECT_EQ(m_view->MakeDragObject(), 1);
-    EXPECT_EQ(m_view->m_bOwnDragObject, 1) << c.modeValue << " " << c.typeEnd;
-    EXPECT_EQ(m_view->m_pDragObject->GetMemberCount(), 2);
-    ReleaseDragGroup();
-  }
+    SCOPED_TRACE(::testing::Message() << "mode value " << c.modeValue << ", end type " << c.typeEnd);
+    // In page order: the topic was selected first but comes after the connector on the page.
+    ExpectCarriedInGroup({connector, topic});
+  }
+
+  // With the mode value on and both ends glued again, the same selection gives the topic alone
+  // once more, so the first answer did not depend on being the first call.
+  m_context->SetModeValue(1);
+  connector->m_ConnectTypeEnd = 1;
+  ExpectCarriedItself(topic);
   connector->m_pGluedBegin = nullptr;
   connector->m_pGluedEnd = nullptr;
 }
